The tests for shortening long names check only a few chosen limits. A path compacted at any other limit could keep a folder too many or too few, and the tests would still pass. Backslash server paths are not tried at all, nor are paths where "..." would save nothing. For a long URL, nothing verifies that the folders kept after the '_' are really the last ones.

Please have path compaction checked at every limit from 1 to 200 for each sample path, including those missing kinds. Also pin the kept end of the long URL, and its https and scheme-less forms.

Compaction has a simple rule. While the path fits the limit, it is returned whole. Otherwise the root and first folder stay, "..." stands for the dropped folders, and as many of the last folders as fit are kept. When not even the shortest such form fits, the bare file name comes back. That makes the result a step function of the limit, so what matters is where each step begins and what text it yields.

The present tests sample that function at scattered points. The drive path of 30 characters is tried with limits 30, 200, 25, 19, 18 and 3. The "/home" path is tried with 30 only, the server path with 24 only, and the relative path with 21 and 20. Everything between those points rests on trust.

The gap is real at the step that brings "four\" back. "C:\one\...\four\file.txt" has 24 characters, but the test asks for it only at limit 25. Suppose the comparison that adds another folder were strict where it should be inclusive. Limit 24 would then give "C:\one\...\file.txt", which has 19 characters, and no current assertion would fail. With the sweep, limit 24 expects the 24-character form, and so does each limit up to 29. Limit 23 expects the 19-character form.

I could add an assertion on each side of each step, but that needs many nearly identical lines, and each one carries a number counted by hand. A table of limit ranges has the same counting problem. There is a simpler relation to use: a form first becomes possible at the limit equal to its own length. If a test lists the forms a path can take, the expected result for a limit is the longest listed form that fits, or the file name when none does.

So I write a helper, expect_forms, that takes a path and its forms, shortest first, and runs through the limits from 1 to 200. The path itself takes precedence as soon as it fits, so it does not have to be listed. The size of a form is counted in bytes, which equals its length in UTF-16 units because these paths are all ASCII. I put the path and the limit in the failure message, since a loop would otherwise not show which call went wrong.

The upper end of 200 is the largest limit the tests use now, so the sweep includes each limit that is asserted today, and the forms expected there are the same texts. I start at 1 and leave 0 out. The documented rule would give the file name there too, but a limit of zero has no practical meaning for display, and 1 already exercises a limit shorter than any name.

The precedence of the whole path matters for ties. In the drive path, putting "three\" back gives "C:\one\...\three\four\file.txt", which has 30 characters, exactly as many as the path itself. At limit 30 the current test expects the untouched path, so the form with "three\" must not appear at any limit. Leaving it out of the list states that, and the comment gives the arithmetic so that a reader does not take the omission for a mistake.

The "/home" path shows the opposite case. Its forms have 18, 24, 29 and 38 characters, and the whole path has 39. At limit 38 only "user/" gives way to ".../", which saves a single character. Today this path is checked at 30 alone, where the 29-character form is expected. The sweep pins the other forms too, including the one at 38, where an implementation that insists on a larger saving would show itself.

For the server path the forms have 24 and 26 characters, and the whole path has 28. The same path written with backslashes has the same lengths, and it deserves its own case. Network paths on Windows are spelled that way, and the separator written after "..." has to match the rest of the path. The drive path already expects a backslash there, so I expect the same for a server. Both the server and the share belong to the kept head.

Then there are paths on which the ellipsis is useless. In "C:\one\two\file.txt" the dropped folder is as long as the three dots, so the shortened text would have the same 19 characters as the path. With a folder named "a", the path has 17 characters and the shortened text would be longer. "C:\one\file.txt" has no folder to drop, and "file.txt" has no folders at all. In these four cases the only possible results are the path and the file name, so the list has a single entry.

The long URL test has a similar weakness. It checks a size of at most 100, the head up to the '_', and the final "/page.htm". A name such as "_/host_example/first/_/folder3/page.htm" satisfies all three conditions, although folder3 is not the last folder of the address. The comment says that '_' stands for the folders that were dropped, yet nothing ties what follows the '_' to the address.

I therefore compare the part after the head with the end of the address in native separators. For that wrong name the tail is "/folder3/page.htm", while the last 17 characters of the address are "folder11/page.htm", so the comparison fails. Including the leading separator also makes sure that the tail starts at a folder boundary. I do not spell out how many folders survive. That depends on the internal limit, which is probably 100, but the header does not promise a figure.

That check cuts the name at the length of the head, so the head assertion has to become fatal; otherwise a wrong name could turn into an exception from substr. A second fatal check makes sure that the tail is shorter than the address before I subtract the sizes. Building the address without its scheme also lets me run the https and the scheme-less form through the same shortening and expect the same name. The header says that the scheme becomes two leading separators, so the three forms should be equal by the time the name is shortened.

The assertion on the 30-character length stays, because the traced sums in the comment depend on it. The helper needs initializer_list, and I include the headers for size_t, string and string_view as well, since the file uses those types directly. The introductory comment gets a sentence on the sweep, so that someone adding a path knows to list its forms instead of picking limits.

@@ -3,11 +3,17 @@
  * stripping, replace-all, separator stripping, path roots and path compaction. The small helpers
  * below widen narrow literals, call the function under test and convert the result back to UTF-8,
  * so each expectation reads as a plain string. Expected names are written with '/' and passed
- * through native(), so the same assertions hold whichever separator the system uses.
+ * through native(), so the same assertions hold whichever separator the system uses. Path
+ * compaction is checked at every limit from 1 to 200 against the list of forms a path can take.
  */
 #include "update/url_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "support/sandbox.h"
@@ -25,6 +31,21 @@
 }
 std::string compact(std::string_view path, std::size_t limit) {
     return platform::to_utf8(compact_path(platform::widen(path), limit));
+}
+// The largest limit tried, far beyond the length of each path below.
+constexpr std::size_t kLargestLimit = 200;
+// Compacts `path` with every limit from 1 to kLargestLimit. `forms` lists the shortened texts it
+// can turn into, shortest first: the bare file name, then those with "...". Expected is the path
+// itself once it fits, before that the longest form that fits, and the file name when none does.
+// The paths are ASCII, so the size of a form is its length in characters.
+void expect_forms(std::string_view path, std::initializer_list<std::string_view> forms) {
+    for (std::size_t limit = 1; limit <= kLargestLimit; ++limit) {
+        std::string_view expected = *forms.begin();
+        for (const std::string_view form : forms)
+            if (form.size() <= limit) expected = form;
+        if (path.size() <= limit) expected = path;
+        EXPECT_EQ(compact(path, limit), expected) << path << " with limit " << limit;
+    }
 }
 std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
     return platform::to_utf8(
@@ -66,16 +87,26 @@
 }
 
 TEST(UrlLocalName, LongUrlIsShortenedAroundTheEllipsis) {
-    std::string url = "http://host.example/first";
+    std::string address = "//host.example/first";
     // Twelve extra folders push the name well past the 100-character bound checked below.
-    for (int i = 0; i < 12; ++i) url += "/folder" + std::to_string(i);
-    url += "/page.htm";
-    const std::string name = local_name(url);
+    for (int i = 0; i < 12; ++i) address += "/folder" + std::to_string(i);
+    address += "/page.htm";
+    const std::string name = local_name("http:" + address);
     EXPECT_LE(name.size(), 100u);
     // rfind with position 0 is a starts-with test: the host and first folder are kept and '_'
     // stands for the folders that were dropped.
-    EXPECT_EQ(name.rfind(native("_/host_example/first/_/"), 0), 0u) << name;
+    const std::string head = native("_/host_example/first/_/");
+    ASSERT_EQ(name.rfind(head, 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 9), native("/page.htm"));
+    // What follows the '_' is the end of the address, cut between two folders. How many folders
+    // that leaves is not checked.
+    const std::string tail = native("/") + name.substr(head.size());
+    const std::string whole = native(address);
+    ASSERT_LT(tail.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail) << name;
+    // The other forms of the same address are shortened to the same name.
+    EXPECT_EQ(local_name("https:" + address), name);
+    EXPECT_EQ(local_name(address), name);
 }
 
 TEST(Unquote, RemovesOnePairOfMatchingQuotes) {
@@ -141,26 +172,40 @@
 TEST(CompactPath, KeepsRootFirstFolderAndAsManyLastFoldersAsFit) {
     const std::string path = "C:\\one\\two\\three\\four\\file.txt";
     ASSERT_EQ(path.size(), 30u);
-    EXPECT_EQ(compact(path, 30), path);
-    EXPECT_EQ(compact(path, 200), path);
-    // Traced: "C:\one\" (7) + "...\" (4) + "four\" (5) + "file.txt" (8) is 24, which fits in 25.
-    // Adding "three\" would make 30.
-    EXPECT_EQ(compact(path, 25), "C:\\one\\...\\four\\file.txt");
-    // 7 + 4 + 8 = 19 fits exactly. At 18 nothing fits, so only the file name remains.
-    EXPECT_EQ(compact(path, 19), "C:\\one\\...\\file.txt");
-    EXPECT_EQ(compact(path, 18), "file.txt");
-    EXPECT_EQ(compact(path, 3), "file.txt");  // the name even when longer than the limit
+    // Traced: "C:\one\" (7) + "...\" (4) + "file.txt" (8) is 19, and "four\" (5) makes it 24.
+    // Adding "three\" (6) would make 30, where the path itself fits. Below 19 only the file name
+    // remains, even when it is longer than the limit.
+    expect_forms(path, {"file.txt", "C:\\one\\...\\file.txt", "C:\\one\\...\\four\\file.txt"});
 }
 
 TEST(CompactPath, ForwardSlashPaths) {
-    EXPECT_EQ(compact("/home/user/projects/site/plans/plan.dxf", 30),
-              "/home/.../site/plans/plan.dxf");
-    // The kept head is "//srv/share/" (12) + ".../" (4) + "file.dxf" (8), which comes to exactly
-    // 24.
-    EXPECT_EQ(compact("//srv/share/a/b/c/d/file.dxf", 24), "//srv/share/.../file.dxf");
+    // "/home/" (6) + ".../" (4) + "plan.dxf" (8) is 18. The folders put back from the end make it
+    // 24, 29 and 38, the last only one less than the 39 of the path.
+    expect_forms("/home/user/projects/site/plans/plan.dxf",
+                 {"plan.dxf", "/home/.../plan.dxf", "/home/.../plans/plan.dxf",
+                  "/home/.../site/plans/plan.dxf", "/home/.../projects/site/plans/plan.dxf"});
+    // "//srv/share/" (12) + ".../" (4) + "file.dxf" (8) is 24, and "d/" makes it 26. With "c/" it
+    // would be 28, where the path itself fits.
+    expect_forms("//srv/share/a/b/c/d/file.dxf",
+                 {"file.dxf", "//srv/share/.../file.dxf", "//srv/share/.../d/file.dxf"});
     // "relative/" (9) + ".../" (4) + "name.txt" (8) is 21. At 20 it falls back to the bare name.
-    EXPECT_EQ(compact("relative/a/b/c/name.txt", 21), "relative/.../name.txt");
-    EXPECT_EQ(compact("relative/a/b/c/name.txt", 20), "name.txt");
+    expect_forms("relative/a/b/c/name.txt", {"name.txt", "relative/.../name.txt"});
+}
+
+TEST(CompactPath, BackslashServerPathKeepsServerAndShare) {
+    // The same lengths as with '/': 24, 26 and 28 for the path itself.
+    expect_forms("\\\\srv\\share\\a\\b\\c\\d\\file.dxf",
+                 {"file.dxf", "\\\\srv\\share\\...\\file.dxf",
+                  "\\\\srv\\share\\...\\d\\file.dxf"});
+}
+
+TEST(CompactPath, NoEllipsisWhereItSavesNothing) {
+    // "two" is as long as "...", and "a" is shorter: the path itself fits first.
+    expect_forms("C:\\one\\two\\file.txt", {"file.txt"});
+    expect_forms("C:\\one\\a\\file.txt", {"file.txt"});
+    // No folder after the first one, and no folder at all.
+    expect_forms("C:\\one\\file.txt", {"file.txt"});
+    expect_forms("file.txt", {"file.txt"});
 }
 
 }  // namespace
